When files are dragged from the list onto the folder tree, the tree gives no help in reaching a folder. A collapsed folder stays shut under the cursor, a folder outside the visible part cannot be scrolled to, and nothing shows which folder would receive the files. The user has to cancel and prepare the tree first. During such a drag, resting on a folder should open it, holding near the top or bottom edge should scroll, and the folder that would get the copy should be marked. Drops must copy and warn as they do today.

For `DragEnter` and `DragMove` over the tree, `TreeEvent` does one thing: it accepts the proposed action when `FromList` says the drag comes from one of the list views, and ignores it otherwise. It then returns true, so the event never reaches the `QTreeView`. The position in the event is read only later, in the `Drop` case, where `indexAt` turns it into a folder.

That return value is the cause of the problem. `QTreeView` has its own drag handling, with edge scrolling, a drop indicator and an optional expand delay, but all of it runs from the drag events that the filter swallows. While the drag lasts, the user can therefore only aim at rows that are already open and already in view. The first sign of the chosen folder is the copy itself, or the warning from `DropSelectionOnFolder`.

The obvious alternative is to return false and let the view handle the events. I decide against it because the view would then judge the drag by its model's flags and mime types, and it could overrule the acceptance that the filter has just set. Here the filter decides that a list drag is welcome and what the drop does. Keeping the events consumed and adding the missing behaviour next to that decision leaves acceptance exactly as it is.

So each accepted enter or move now also calls `HoverAt` with the viewport position. It finds the row with the same `indexAt` call that the drop uses, so the marked folder and the receiving folder are found in the same way. Two timers do the rest. They are needed because a still cursor may produce no further move events, and resting on a folder is exactly the case that matters.

The expand timer is single-shot with a 700 ms interval, and it starts again only when the row changes. That condition matters, since some platforms repeat move events even for a still cursor, and a restart on each one would postpone the opening forever. The row is kept in a `QPersistentModelIndex`, because a file system model fills in its rows as it reads them and a plain index could go stale during the wait. If the row disappears, the index becomes invalid and `expand` ignores it, as it also ignores a folder that is already open.

For scrolling, `HoverAt` compares the y position with a 16 pixel strip at the top and bottom of the viewport. It stores a single step up, a single step down or no action, and the repeating timer triggers that action on the vertical scroll bar every 100 ms. After each step the timer calls `HoverAt` again with the stored position, because the rows have moved under a cursor that has not. Using the scroll bar's own single step means the code need not know whether the tree scrolls by item or by pixel.

The mark is a `QRubberBand` on the viewport. Making the hovered row current or selected would be shorter, but a selection change in the folder tree probably makes the program navigate there, and a drag must not change the shown folder. The rubber band lets mouse events through, so it does not become the drag target itself. I hide it explicitly in the constructor, because a child widget created before its window is shown would otherwise appear together with the window.

The mark should promise a copy only where one will happen. `DropSelectionOnFolder` warns for an empty target and for `HostFolder()`, so I move that condition into `CanCopyInto` and use it in both places. The path conversion from the `Drop` case likewise becomes `FolderOf`, so that the mark and the drop compare the same text, including the trailing slash. The shown folder gets no mark, but it still opens after the wait, because one of its subfolders may be the goal.

Take a collapsed folder `/home/u/docs/` while `/home/u/` is the shown folder. Today, holding the drag on its row for two seconds only accepts the drag, and the row stays shut. With the change the row is marked at once, because `/home/u/docs/` is neither empty nor equal to `/home/u/`, and it opens after 700 ms. If the drag then moves over the `/home/u/` row, the mark disappears, and a drop there still brings the warning.

For scrolling, take a viewport 300 pixels high and a cursor at y = 290. The present lines accept the drag and the tree stands still. With the change, 290 is not below 16 but is at least 284, so `scroll_` becomes `SliderSingleStepAdd` and the tree moves one step down every 100 ms. At y = 150 neither comparison holds, and the scroll timer stops. Because each step usually brings a new row under the cursor, folders do not spring open while the tree is running past. At the end of the range the row stops changing, so the last folder can open, and scrolling then continues into its children. I accept this, since moving the cursor out of the strip ends it.

The end of a drag needs as much care as its start. `DragLeave` now stops both timers, forgets the row and hides the mark, and it returns false, so the view still sees that event as it does today. A cancelled drag should also arrive as a leave. On `Drop` the same cleanup runs first, before the copy. `CopyFilesInto` runs a job with a progress window and questions, so a timer left active could scroll or open the tree behind a dialog.

What a drop does stays the same. It is still swallowed when it does not come from the list, it still accepts the proposed action, and an empty or shown target still produces the same warning. The existing tests call `DropSelectionOnFolder` directly with a subfolder, with the shown folder and with an empty string, and each of these takes the same branch as before. I also leave acceptance over the shown folder and over empty space alone, because refusing the drag there would take away the warning that users get now.

A test should pin down three things during a list drag: a collapsed folder opens after the wait even when moves repeat on its row, the scroll bar advances while the cursor stays in the bottom strip, and the band is visible over another folder but hidden over the shown one. It should also check that nothing moves and no band remains after a leave or a drop. `FromList` depends on `source()`, which is only set while a real `QDrag` runs in the same program, so such a test has to start one, and how well that works on the test platform still has to be checked.

@@ -2,6 +2,8 @@
  * Routes drag and drop through one event filter installed on the two list viewports, the tree
  * viewport and the main window. A mouse press on a list decides whether the list views may start
  * drags. Drops from the list on the tree copy the selection into the folder under the cursor.
+ * While such a drag is over the tree, the folder that would get the files is marked, a folder the
+ * cursor rests on opens, and the tree scrolls when the cursor is near its top or bottom edge.
  * Drops of outside files on the window go to CopyDroppedFiles, and only while the drag-and-drop
  * option is on.
  */
@@ -13,6 +15,9 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -22,13 +27,37 @@
 #include "platform/FileInfo.h"
 
 namespace {
+
+constexpr int kExpandDelayMs = 700;  // rest on a folder of the tree before it opens
+constexpr int kScrollEveryMs = 100;  // between two scroll steps near an edge
+constexpr int kScrollMarginPx = 16;  // height of the strips at the edges that scroll
+
+// Whether the list's selection can be copied into target: not without a folder, and not into the
+// shown folder itself.
+bool CanCopyInto(const IHost& h, const std::string& target) {
+  return !target.empty() && target != h.HostFolder();
+}
 
 // Watches the list views for drag starts, the tree for drops from the list
 // and the window for drops from other programs.
 class DragDropFilter : public QObject {
  public:
   // The filter is a child of owner and is deleted with it; the host must outlive it.
-  DragDropFilter(IHost& h, QObject* owner) : QObject(owner), h_(h) {}
+  DragDropFilter(IHost& h, QObject* owner)
+      : QObject(owner), h_(h), mark_(new QRubberBand(QRubberBand::Rectangle, h.FolderTree()->viewport())) {
+    // Hidden explicitly, or the mark would appear together with the window.
+    mark_->hide();
+    expandTimer_.setSingleShot(true);
+    expandTimer_.setInterval(kExpandDelayMs);
+    scrollTimer_.setInterval(kScrollEveryMs);
+    // expand does nothing for a folder that is already open or no longer there.
+    connect(&expandTimer_, &QTimer::timeout, this, [this] { h_.FolderTree()->expand(hoverNode_); });
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] {
+      h_.FolderTree()->verticalScrollBar()->triggerAction(scroll_);
+      // Another row may be under the cursor now, although the cursor did not move.
+      HoverAt(hoverPos_);
+    });
+  }
 
  protected:
   bool eventFilter(QObject* obj, QEvent* e) override {
@@ -47,6 +76,43 @@
     // Drops from other programs have no source here, so they never count as coming from the list.
     return d->source() && (d->source() == h_.FileListView() || d->source() == h_.FileIconView());
   }
+  // The folder of a tree row with a trailing '/', empty for no row.
+  std::string FolderOf(const QModelIndex& node) const {
+    if (!node.isValid()) return std::string();
+    return navirt::WithTrailingSlash(h_.FolderTreeModel()->filePath(node).toStdString());
+  }
+  // A drag from the list is at pos in the tree's viewport.
+  void HoverAt(const QPoint& pos) {
+    QTreeView* tree = h_.FolderTree();
+    QModelIndex node = tree->indexAt(pos);
+    hoverPos_ = pos;
+    // Only a new row starts the wait again; repeated moves over one row must not put it off.
+    if (hoverNode_ != node) {
+      hoverNode_ = node;
+      expandTimer_.start();
+    }
+    // No mark where a drop would only warn.
+    bool marked = CanCopyInto(h_, FolderOf(node));
+    if (marked) mark_->setGeometry(tree->visualRect(node));
+    mark_->setVisible(marked);
+
+    if (pos.y() < kScrollMarginPx)
+      scroll_ = QAbstractSlider::SliderSingleStepSub;
+    else if (pos.y() >= tree->viewport()->height() - kScrollMarginPx)
+      scroll_ = QAbstractSlider::SliderSingleStepAdd;
+    else
+      scroll_ = QAbstractSlider::SliderNoAction;
+    if (scroll_ == QAbstractSlider::SliderNoAction)
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start();
+  }
+  void EndHover() {
+    expandTimer_.stop();
+    scrollTimer_.stop();
+    hoverNode_ = QModelIndex();
+    mark_->hide();
+  }
   // Shift starts a drag to the tree; without Shift, files go to other
   // programs while drag and drop is on.
   void AllowDrags(QMouseEvent* m) {
@@ -60,25 +126,28 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* d = static_cast<QDropEvent*>(e);
-        if (FromList(d))
+        if (FromList(d)) {
           d->acceptProposedAction();
-        else
+          HoverAt(d->position().toPoint());
+        } else {
           d->ignore();
-        // Drag events over the tree are consumed whether or not they are accepted.
-        return true;
-      }
+        }
+        // Enter and move events over the tree are consumed whether or not they are accepted.
+        return true;
+      }
+      case QEvent::DragLeave:
+        EndHover();
+        return false;
       case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
-        // Drops from anywhere other than the list are swallowed without any action.
+        // Before the copy, whose windows would let the timers run on.
+        EndHover();
+        // Drops from anywhere other than the list are swallowed without any copy.
         if (!FromList(d)) return true;
         d->acceptProposedAction();
-        QModelIndex node = h_.FolderTree()->indexAt(d->position().toPoint());
         // Empty space under the cursor gives an empty target, which DropSelectionOnFolder rejects
         // with a warning.
-        std::string target = node.isValid()
-                                 ? navirt::WithTrailingSlash(h_.FolderTreeModel()->filePath(node).toStdString())
-                                 : std::string();
-        DropSelectionOnFolder(h_, target);
+        DropSelectionOnFolder(h_, FolderOf(h_.FolderTree()->indexAt(d->position().toPoint())));
         return true;
       }
       default:
@@ -113,13 +182,19 @@
   }
 
   IHost& h_;
+  QRubberBand* mark_;  // around the folder that would get the files; the tree's viewport owns it
+  QTimer expandTimer_;
+  QTimer scrollTimer_;
+  QPersistentModelIndex hoverNode_;  // the row under the drag; rows may move while folders load
+  QPoint hoverPos_;
+  QAbstractSlider::SliderAction scroll_ = QAbstractSlider::SliderNoAction;
 };
 
 }  // namespace
 
 void DropSelectionOnFolder(IHost& h, const std::string& target) {
   // No folder, or the shown folder itself, gives a warning instead of a copy.
-  if (target.empty() || target == h.HostFolder()) {
+  if (!CanCopyInto(h, target)) {
     h.MessageDlg("コピーできませんでした。", "", TMsgKind::Warning);
     return;
   }
